When a case of WhatADriverStartsEndsWithTheCheck fails because processes are left running, its cleanup ends only this process's direct children. Anything those had forked keeps running, is blamed on the next case and can outlive the test. A failed case should clean up their descendants too.

When a case finds that something is still running, `left` holds entries such as "4101 S", and the last statement of the case sends SIGKILL once to each pid in it. `left` comes from `running_children()`, so it names direct children of this process only. If process 4101 has itself forked 4102, which spins, 4102 is not in `left` and gets no signal. While the subreaper setting is on, the death of 4101 makes 4102 a child of this process, but by then nobody looks again.

Take `left` as {"4101 S"} with 4102 spinning below it. Today 4101 dies, the loop moves on, and the next case can find "4102 R" among its own children and fail for something it did not start. In the last case, PR_SET_CHILD_SUBREAPER is switched off right after the kill, so 4102 can escape altogether and use up a processor after the tests are over. With the new cleanup, the first round kills 4101, a later look returns {"4102 R"}, that pid is killed as well, and the rounds stop once the list is empty.

I considered signalling the process group of each leftover, but a driver may have moved its child to another group, and this cleanup matters precisely when the check's own ending has failed. Walking the process tree before killing would race with further forks. Repeating the look relies on the reparenting that the test already sets up, and it needs nothing beyond `running_children()`. The rounds are bounded at 100 with 20 ms of sleep in each, so a process that cannot be killed does not hang the test. That situation is reported as a further failure, since later results would then be in doubt.

The cleanup starts from the `left` that has just been compared, not from a fresh look. A passing case has an empty `left`, so it signals nothing, sleeps for no extra time, and cannot silently end a process that no check has reported. The existing expectation on `left` stays ahead of the cleanup, so what counts as a failure for a case is unchanged. The path only runs after a failure, so exercising it would take a check that deliberately leaves a process with a child of its own behind.

@@ -121,6 +121,18 @@
   return running;
 }
 
+// Ends what a failed case left running, and whatever that had forked: a process killed hands its
+// children to this one (the subreaper), so each round looks again, until nothing runs. Bounded,
+// so that a process that cannot be killed does not hang the test.
+void end_children(std::vector<std::string> running) {
+  for (int look = 0; !running.empty() && look < 100; ++look) {
+    for (const auto& child : running) ::kill(std::stoi(child), SIGKILL);
+    ::usleep(20'000);
+    running = running_children();
+  }
+  EXPECT_EQ(running, std::vector<std::string>{}) << "still running after SIGKILL";
+}
+
 // Drivers that spin, or fork what spins or sleeps, whatever the launcher left SIGCHLD as: the
 // check gives no yes, ends within its deadline, and leaves no process of its own or of the
 // driver's running. This process takes in whatever is orphaned below it (a subreaper), so that a
@@ -152,7 +164,8 @@
         left = running_children();
       }
       EXPECT_EQ(left, std::vector<std::string>{}) << what;
-      for (const auto& child : left) ::kill(std::stoi(child), SIGKILL);
+      // The next case must not find, and be blamed for, what this one left.
+      end_children(left);
     }
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
